In the menu showroom, the floor, walls, camouflage net, stripe, crates, sandbags, stand parts and lamp shade are all set up through the same nested call. Each one repeats the call that creates the object, the material lookup and, for most pieces, a rotation that does nothing. The name, size and material of a piece end up scattered over a long, wrapped expression, which makes the room tedious to read and adjust. Please make these pieces short and uniform to declare. The generated scene must stay the same: same names, parents, order, placement, meshes, materials and shadow settings.

The static pieces of the showroom are written as 13 calls to model, each with a nested call to child as its first argument. The inner call takes the name, position, rotation and scale. The outer call takes the mesh path, the material wrapped in MenuMaterials::path and, for two pieces, a trailing false that switches shadows off. The sandbag call sits in a loop and makes seven objects, so the 13 calls produce 19 objects of the same shape.

The cost is in reading and changing them. The scale closes the inner call while the mesh and material belong to the outer one, so a piece's description is split by a parenthesis in the middle of the line. Most of the calls also spell out eng::kIdentity, only because the scale comes after the rotation in child. Several calls wrap for that reason, and the Stripe's false ends up on a second line, well away from the name it belongs to.

I want one function in the anonymous namespace, prop, that does exactly this nesting once. It takes the scene, parent, name, mesh, material name, position and scale, then an optional rotation and an optional shadow flag. Inside, it makes the same call to child, the same MenuMaterials::path lookup and the same call to model, so object creation and component setup stay where they are. It returns nothing, because none of these calls uses the renderer that model returns.

I put the scale directly after the position so that the rotation can default to eng::kIdentity. Keeping child's order would be more consistent, but then nearly every call would still have to name the identity rotation, which is half of the noise. The price is that position and scale are neighbouring Vec3 arguments, so the compiler cannot notice if they are swapped. The comment on prop states the order for that reason, and I have to carry the values over carefully.

A table of structs walked by a loop would be another way to do it. It suits this room badly: the pieces hang under different parents, the Crates and Sandbags groups are created in between, and some pieces carry a comment about how their height relates to a neighbour. Separate calls keep those comments beside the numbers they explain. I also keep the full mesh path, such as "mesh:box", as an argument, since boxes, cylinders and capsules all occur and the path stays easy to search for.

Crate2 shows the equivalence. Today child receives position (0.95, 0.4, 0.1), a 12 degree yaw and a uniform scale of 0.8, and model receives "mesh:box" and the path for "crate" with the default shadow flag. With prop, the same values arrive at the same two functions, only the scale is written before the yaw. For the Stripe, child gets position (0, 0.005, -0.9), the identity and scale (5, 0.02, 0.12), and model gets false, before and after. Its call still has to name eng::kIdentity, because the shadow flag comes after the rotation; the LampShade is the same case.

The CamoNet is the one piece whose rotation is written differently: it passes eng::Euler(0, 0, 0). Three zero angles are no turn at all, so the default identity gives the same orientation and I let it fall away. The real turns stay explicit, namely the crates' yaws and the sandbags' 90 degrees about z, which the comment above the sandbag call relies on. The material parameter is a const char*, so MenuMaterials::path is still given a C string, as it is with the literals today.

Sibling order matters because the scene keeps children in the order they are created, so the calls stay in their present sequence. Nothing outside these pieces needs to change. A test of the built scene should look up a few of them by name: Crate2 for yaw and scale, Bag5 for position (0.33, 0.34, 0) with its quarter turn, and Stripe and LampShade for castShadows being false while Floor has it true. Comparing the position and scale of Base, Post and Cradle would catch a swapped pair of vectors.

@@ -102,6 +102,16 @@
     return r;
 }
 
+// A fixed piece of the room: one primitive in one of the menu's own materials, named without its
+// path. The scale comes right after the position, unlike in child, so that the many pieces that
+// are not turned can leave the rotation out.
+void prop(eng::Scene& s, eng::GameObject& parent, const std::string& name, const std::string& mesh,
+          const char* material, const Vec3& pos, const Vec3& scale, const eng::Quat& rot = eng::kIdentity,
+          bool shadows = true)
+{
+    model(child(s, parent, name, pos, rot, scale), mesh, MenuMaterials::path(material), shadows);
+}
+
 // Returns the new source so that callers can keep its address, as the click, count and attach
 // sounds do, or ignore it when the object is switched as a whole.
 eng::AudioSource& sound(eng::GameObject& o, const std::string& clip, float volume = 1.0f, bool loop = false,
@@ -179,23 +189,19 @@
     settings.ambientIntensity = 0.8f;
 
     // The hangar corner.
-    model(child(s, world, "Floor", {0, -0.05f, 3}, eng::kIdentity, {30, 0.1f, 20}), "mesh:box", MenuMaterials::path("floor"));
-    model(child(s, world, "BackWall", {0, 3, 6}, eng::kIdentity, {30, 6.2f, 0.3f}), "mesh:box", MenuMaterials::path("wall"));
-    model(child(s, world, "CamoNet", {0, 2.1f, 5.8f}, eng::Euler(0, 0, 0), {7, 2.6f, 0.05f}), "mesh:box",
-          MenuMaterials::path("camo_net"));
-    model(child(s, world, "SideWall", {-6, 3, 2}, eng::kIdentity, {0.3f, 6.2f, 12}), "mesh:box", MenuMaterials::path("wall"));
+    prop(s, world, "Floor", "mesh:box", "floor", {0, -0.05f, 3}, {30, 0.1f, 20});
+    prop(s, world, "BackWall", "mesh:box", "wall", {0, 3, 6}, {30, 6.2f, 0.3f});
+    prop(s, world, "CamoNet", "mesh:box", "camo_net", {0, 2.1f, 5.8f}, {7, 2.6f, 0.05f});
+    prop(s, world, "SideWall", "mesh:box", "wall", {-6, 3, 2}, {0.3f, 6.2f, 12});
     // Raised so that its top is at about 0.015 with a unit box, clear of the floor surface.
     // Coplanar faces would flicker.
-    model(child(s, world, "Stripe", {0, 0.005f, -0.9f}, eng::kIdentity, {5, 0.02f, 0.12f}), "mesh:box",
-          MenuMaterials::path("stripe"), false);
+    prop(s, world, "Stripe", "mesh:box", "stripe", {0, 0.005f, -0.9f}, {5, 0.02f, 0.12f}, eng::kIdentity, false);
     eng::GameObject& crates = child(s, world, "Crates", {3.0f, 0, 3.2f}, eng::Euler(0, -20, 0));
-    model(child(s, crates, "Crate1", {0, 0.45f, 0}, eng::kIdentity, Vec3(0.9f)), "mesh:box", MenuMaterials::path("crate"));
-    model(child(s, crates, "Crate2", {0.95f, 0.4f, 0.1f}, eng::Euler(0, 12, 0), Vec3(0.8f)), "mesh:box",
-          MenuMaterials::path("crate"));
+    prop(s, crates, "Crate1", "mesh:box", "crate", {0, 0.45f, 0}, Vec3(0.9f));
+    prop(s, crates, "Crate2", "mesh:box", "crate", {0.95f, 0.4f, 0.1f}, Vec3(0.8f), eng::Euler(0, 12, 0));
     // Stacked on Crate1: that crate's top is at 0.45 + 0.45 = 0.9, and this one's underside is at
     // 1.25 - 0.35 = 0.9. Resizing either means moving this one.
-    model(child(s, crates, "Crate3", {0.4f, 1.25f, 0.05f}, eng::Euler(0, -8, 0), Vec3(0.7f)), "mesh:box",
-          MenuMaterials::path("crate"));
+    prop(s, crates, "Crate3", "mesh:box", "crate", {0.4f, 1.25f, 0.05f}, Vec3(0.7f), eng::Euler(0, -8, 0));
     eng::GameObject& bags = child(s, world, "Sandbags", {-3.4f, 0, 3.4f}, eng::Euler(0, 25, 0));
     // Four bags form the lower row and three the upper, shifted by half the 0.66 spacing so they
     // rest over the gaps. Bag 0 is at x = 0 and bag 3 at 1.98; bag 4 starts the upper row at x =
@@ -205,19 +211,15 @@
         const float x = row == 0 ? float(i) * 0.66f : 0.33f + float(i - 4) * 0.66f;
         // The quarter turn about z lays the capsule's local y along the row, so the 0.32 scale
         // runs lengthwise and the 0.22 becomes the height.
-        model(child(s, bags, "Bag" + std::to_string(i + 1), {x, 0.12f + float(row) * 0.22f, 0}, eng::Euler(0, 0, 90),
-                    {0.22f, 0.32f, 0.26f}),
-              "mesh:capsule", MenuMaterials::path("sandbag"));
+        prop(s, bags, "Bag" + std::to_string(i + 1), "mesh:capsule", "sandbag",
+             {x, 0.12f + float(row) * 0.22f, 0}, {0.22f, 0.32f, 0.26f}, eng::Euler(0, 0, 90));
     }
 
     // The display stand.
     eng::GameObject& stand = child(s, world, "Stand", {0, 0, 0});
-    model(child(s, stand, "Base", {0, 0.03f, 0.12f}, eng::kIdentity, {0.7f, 0.03f, 0.7f}), "mesh:cylinder",
-          MenuMaterials::path("steel"));
-    model(child(s, stand, "Post", {0, 0.5f, 0.12f}, eng::kIdentity, {0.07f, 0.44f, 0.07f}), "mesh:cylinder",
-          MenuMaterials::path("steel"));
-    model(child(s, stand, "Cradle", {0, 0.975f, 0.08f}, eng::kIdentity, {0.44f, 0.04f, 0.2f}), "mesh:box",
-          MenuMaterials::path("steel"));
+    prop(s, stand, "Base", "mesh:cylinder", "steel", {0, 0.03f, 0.12f}, {0.7f, 0.03f, 0.7f});
+    prop(s, stand, "Post", "mesh:cylinder", "steel", {0, 0.5f, 0.12f}, {0.07f, 0.44f, 0.07f});
+    prop(s, stand, "Cradle", "mesh:box", "steel", {0, 0.975f, 0.08f}, {0.44f, 0.04f, 0.2f});
 
     // Lights: a cold key from above left, a warm rim from the right, a lamp over the stand.
     eng::GameObject& lights = child(s, world, "Lights");
@@ -241,8 +243,7 @@
     lamp.spotAngle = 48;
     // The shade sits right at the lamp's position, so it casts no shadow; otherwise it could block
     // the beam it surrounds.
-    model(child(s, lights, "LampShade", {0, 3.25f, -0.4f}, eng::kIdentity, {0.5f, 0.08f, 0.5f}), "mesh:cylinder",
-          MenuMaterials::path("lamp"), false);
+    prop(s, lights, "LampShade", "mesh:cylinder", "lamp", {0, 3.25f, -0.4f}, {0.5f, 0.08f, 0.5f}, eng::kIdentity, false);
 
     // The rifles, one shown at a time.
     focus_ = &child(s, world, "Focus", kFocus);
